The transfer curves and the signal rules are selected by bare numbers that mean different things. The validation and caps checks compare H.273 codes such as 14, 15 and 10, while the curve function switches on table positions such as 0, 3 and 6. The same digit names a different transfer in each place, so a slip still gives a believable picture. We want the rules and curves to read in one vocabulary of named H.273 codes, with the build failing if the header's named positions stop matching them. Accepted signals, messages, caps and encoded values must stay as they are.

Two numbering systems meet in this code. validate_resolved_signal and source_caps work with H.273 codes, because they compare the results of transfer_code() and matrix_code(). The body of oetf works with positions, because its parameter is an index into kTransferCodes. Both systems are written mostly as plain digits, and a digit by itself does not say which one it belongs to. The existing comment on kTransferCodePq already warns that the code and the position must not be mixed, but only PQ has a named code.

The digits overlap in an unhelpful way. In oetf, case 5 is the sRGB curve, because position 5 of kTransferCodes holds code 13. As an H.273 code, 5 means the 2.8 gamma, which oetf handles under case 2. In the validation, matrix == 10 means BT.2020 constant luminance, while kTransferHlg, which is a position, also has the value 10. Someone adding a rule or a curve has to translate through the table in the header each time.

A mistake here is hard to spot, because the result is plausible. For relative light of 0.5, the sRGB curve gives about 0.735 and the 2.8 gamma gives about 0.781. A chart drawn with the wrong one still looks like a chart. That is why I want the names to carry the meaning.

I have to choose one vocabulary, and H.273 codes are the better choice. The validation and the caps already use them, and the error texts speak in them too, as in "transfer 14 at 10-bit or transfer 15 at 12-bit". Positions are a storage detail of the descriptor. Naming all the positions would make oetf readable, but it would leave the two systems side by side, and the names would naturally belong in the header, which I do not want to change for this.

The signature of oetf has to keep taking a position. The chart code and the generator parameters pass it descriptor.transfer, kTransferPq and kTransferHlg, which are all positions. So the translation happens once, at the top of oetf, through a small helper called transfer_code_at, and the rest of the function switches on the code.

That helper has to respect one existing case. Today an index that matches no case reaches the second switch's default and is treated as linear light, with division by 100 when nits is set. Indexing the table directly would read outside it for such a value. transfer_code_at therefore returns the linear code for a negative index or one at or past the table size, which gives the same result as before: oetf(42, true, 50.0) is 0.5 under both forms.

The second awkwardness in oetf is that scaling and encoding are interleaved. ST 428-1, HLG and PQ each do their own nits conversion and clamp inside their case, and then the other transfers share a further conversion before a second switch. I separate this into relative_light, which turns the input into clamped light from 0 to 1, and a single switch that only holds curves. Each curve then receives a value in the same form, and the unit rules can be read in one place.

The arithmetic must not drift while it moves. For ST 428-1 without nits, I keep v * 48.0 / 52.37 in that order, so relative light of 1 still encodes to about 0.967. For HLG, negative nits are still raised to zero before the power, since a fractional power of a negative number is not a number. The final clamp applies to every branch, as the clamp01 calls do now.

The BT.709 shape appears three times with different constants: 0.018, 1.099 and 0.099 for positions 0 and 3, then the finer sets for positions 6 and 7. One helper, toe_and_power, can express all three. I pass scale and offset separately instead of deriving the offset as scale minus one, because in floating point 1.099 - 1.0 need not equal the literal 0.099, and I do not want even a last-digit difference in the encoded value.

The sRGB curve looks similar, but I leave it out of that helper. It has a different slope and exponent, and its toe includes the boundary, with e <= 0.0031308, while the BT.709 family uses a strict comparison. Folding it in would either move that boundary or need extra parameters for one user. Its expression stays as it stands, under the named sRGB code.

As a worked example, take relative light of 0.01 at position 0. At present it is clamped, reaches case 0, is below 0.018 and gives 4.5 * 0.01, which is 0.045. With the new form, position 0 becomes code 1, relative_light returns 0.01 unchanged, and toe_and_power takes the toe and gives 0.045 as well. For PQ at 100 nits, both forms reduce the input to 0.01 and apply the same constants, which gives about 0.508.

In the validation, the conditions keep their meaning and order, and only the digits for matrix, transfer and primaries get names. The precision values 10 and 12 stay as numbers, since they are bit depths and read correctly as such. The upper limit for Target White and MaxCLL is the PQ peak of 10000 nits, the same figure the curve divides by, so both use one constant. The lower limit of 100 is a rule of its own and stays a literal.

Names alone do not stop the table from moving under them. The header has named positions for PQ, ST 428-1, HLG, RGB and BT.2020 constant luminance, so I check at compile time that each of these five positions holds the expected code. If someone moves one of those codes within kTransferCodes or kMatrixCodes without updating its named position, the build stops. The other transfers have no named position to compare with, but they are found through the table itself, so they follow a reordering without help.

A test should pin the encoded values at each of the eleven positions, with nits both on and off, and one position outside the table. The boundaries deserve their own cases: 0.018 at position 0 must take the power branch and give about 0.0812, not the toe's 0.081, while 0.0031308 at position 5 must stay in the toe. For the validation, a PQ signal with both light levels at 10000 should still pass, and constant luminance with transfer 14 at 12 bits should still be refused with the same 10-bit precision message.

@@ -49,9 +49,69 @@
   return std::nullopt;
 }
 
-// This is the H.273 code, to be compared with transfer_code() or the parsed number. kTransferPq is
-// the table position, and the two must not be mixed.
+// H.273 codes, to be compared with transfer_code(), matrix_code() or a parsed number. The header's
+// kTransferPq, kMatrixRgb and the like are table positions, and the two must not be mixed.
+constexpr std::uint8_t kPrimariesCodeBt2020 = 9;
+constexpr std::uint8_t kTransferCodeBt709 = 1;
+constexpr std::uint8_t kTransferCodeGamma22 = 4;
+constexpr std::uint8_t kTransferCodeGamma28 = 5;
+constexpr std::uint8_t kTransferCodeBt601 = 6;
+constexpr std::uint8_t kTransferCodeLinear = 8;
+constexpr std::uint8_t kTransferCodeSrgb = 13;
+constexpr std::uint8_t kTransferCodeBt2020TenBit = 14;
+constexpr std::uint8_t kTransferCodeBt2020TwelveBit = 15;
 constexpr std::uint8_t kTransferCodePq = 16;
+constexpr std::uint8_t kTransferCodeSt428 = 17;
+constexpr std::uint8_t kTransferCodeHlg = 18;
+constexpr std::uint8_t kMatrixCodeRgb = 0;
+constexpr std::uint8_t kMatrixCodeBt2020Cl = 10;
+
+// The named positions have to follow the tables when those are reordered.
+static_assert(kTransferCodes[kTransferPq] == kTransferCodePq);
+static_assert(kTransferCodes[kTransferSt428] == kTransferCodeSt428);
+static_assert(kTransferCodes[kTransferHlg] == kTransferCodeHlg);
+static_assert(kMatrixCodes[kMatrixRgb] == kMatrixCodeRgb);
+static_assert(kMatrixCodes[kMatrixBt2020Cl] == kMatrixCodeBt2020Cl);
+
+// The light of a full PQ signal, which is also the highest level a PQ signal may state.
+constexpr double kPqPeakNits = 10000.0;
+
+// The H.273 code at a table position. A position outside the table counts as linear.
+std::uint8_t transfer_code_at(int index) {
+  if (index < 0 || index >= static_cast<int>(kTransferCodes.size())) return kTransferCodeLinear;
+  return kTransferCodes[static_cast<std::size_t>(index)];
+}
+
+// Brings the input of oetf to the light from 0 to 1 that the curve of `code` works on.
+double relative_light(std::uint8_t code, bool nits, double v) {
+  double e = v;
+  switch (code) {
+    case kTransferCodeSt428:
+      // Relative light of 1 stands for 48 against a peak of 52.37, so it encodes to about 0.967
+      // and leaves headroom above white.
+      e = nits ? v / 52.37 : v * 48.0 / 52.37;
+      break;
+    case kTransferCodeHlg:
+      // Display nits become scene light through the inverse of the 1.2 gamma. This shortcut is
+      // right for greys; from_linear handles colours, where the gain depends on luminance.
+      if (nits) e = std::pow(std::max(v, 0.0) / 1000.0, 1.0 / 1.2);
+      break;
+    case kTransferCodePq:
+      // Without nits, v is a fraction of the peak, so 0.01 and 100 nits both encode to about 0.508.
+      if (nits) e = v / kPqPeakNits;
+      break;
+    default:
+      // The other curves take per cent of reference white, where 100 becomes 1.
+      if (nits) e = v / 100.0;
+      break;
+  }
+  return std::clamp(e, 0.0, 1.0);
+}
+
+// The shape BT.709 shares with BT.601 and BT.2020: a linear toe below `toe_end`, then a power curve.
+double toe_and_power(double e, double toe_end, double scale, double offset) {
+  return e < toe_end ? 4.5 * e : scale * std::pow(e, 0.45) - offset;
+}
 
 }  // namespace
 
@@ -149,12 +209,16 @@
     return Error(fmt::format("unsupported source precision {}", s.precision));
   const auto matrix = s.matrix_code();
   const auto transfer = s.transfer_code();
-  if (matrix == 0 && s.chroma != Chroma::C444) return Error("RGB / Identity matrix requires 4:4:4 source chroma");
-  if (transfer == 14 && s.precision != 10) return Error("BT.2020 10-bit transfer requires 10-bit precision");
-  if (transfer == 15 && s.precision != 12) return Error("BT.2020 12-bit transfer requires 12-bit precision");
-  if (matrix == 10) {
-    if (p != 9) return Error("BT.2020 constant-luminance matrix requires BT.2020 primaries");
-    if (!((transfer == 14 && s.precision == 10) || (transfer == 15 && s.precision == 12)))
+  if (matrix == kMatrixCodeRgb && s.chroma != Chroma::C444)
+    return Error("RGB / Identity matrix requires 4:4:4 source chroma");
+  if (transfer == kTransferCodeBt2020TenBit && s.precision != 10)
+    return Error("BT.2020 10-bit transfer requires 10-bit precision");
+  if (transfer == kTransferCodeBt2020TwelveBit && s.precision != 12)
+    return Error("BT.2020 12-bit transfer requires 12-bit precision");
+  if (matrix == kMatrixCodeBt2020Cl) {
+    if (p != kPrimariesCodeBt2020) return Error("BT.2020 constant-luminance matrix requires BT.2020 primaries");
+    if (!((transfer == kTransferCodeBt2020TenBit && s.precision == 10) ||
+          (transfer == kTransferCodeBt2020TwelveBit && s.precision == 12)))
       return Error("BT.2020 constant-luminance matrix requires transfer 14 at 10-bit or transfer 15 at 12-bit");
     // Returning early skips no PQ check, because this matrix has just been tied to transfer 14 or
     // 15.
@@ -162,7 +226,7 @@
   }
   if (transfer == kTransferCodePq) {
     if (s.target_white != std::floor(s.target_white)) return Error("PQ Target White must be an integer number of nits");
-    const auto in_range = [](double v) { return v >= 100.0 && v <= 10000.0; };
+    const auto in_range = [](double v) { return v >= 100.0 && v <= kPqPeakNits; };
     // Both ends are included, so 100 and 10000 pass. Target white may equal MaxCLL, which is what
     // follow-maxcll produces.
     if (!in_range(s.target_white) || !in_range(s.max_cll))
@@ -180,7 +244,7 @@
   if (!packing) return packing.error();
   // The renderer can draw this matrix, but the caps have no way to name it, so an error is
   // returned in place of a misleading colorimetry.
-  if (s.matrix_code() == 10)
+  if (s.matrix_code() == kMatrixCodeBt2020Cl)
     return Error("GStreamer source caps cannot represent BT.2020 constant-luminance (H.273 matrix code 10)");
   GstVideoColorimetry cinfo{};
   cinfo.range = s.descriptor.full_range ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
@@ -204,56 +268,40 @@
 // curves; otherwise it is relative light. Input is clamped before the curve, so negative light
 // encodes as black and light above the peak as the peak.
 double oetf(int index, bool nits, double v) {
-  auto clamp01 = [](double e) { return std::clamp(e, 0.0, 1.0); };
-  switch (index) {
-    case kTransferSt428: {
-      // Relative light of 1 stands for 48 against a peak of 52.37, so it encodes to about 0.967
-      // and leaves headroom above white.
-      const double e = clamp01(nits ? v / 52.37 : v * 48.0 / 52.37);
+  const std::uint8_t code = transfer_code_at(index);
+  const double e = relative_light(code, nits, v);
+  switch (code) {
+    case kTransferCodeSt428:
       return std::pow(e, 1.0 / 2.6);
-    }
-    case kTransferHlg: {
-      // Display nits become scene light through the inverse of the 1.2 gamma. This shortcut is
-      // right for greys; from_linear handles colours, where the gain depends on luminance.
-      const double e = clamp01(nits ? std::pow(std::max(v, 0.0) / 1000.0, 1.0 / 1.2) : v);
+    case kTransferCodeHlg:
       // The square-root and logarithmic parts meet at 1/12, where both give 0.5.
       if (e <= 1.0 / 12.0) return std::sqrt(3.0 * e);
       return 0.17883277 * std::log(12.0 * e - 0.28466892) + 0.55991073;
-    }
-    case kTransferPq: {
-      // Without nits, v is a fraction of 10000, so 0.01 and 100 nits both encode to about 0.508.
-      const double y = clamp01(nits ? v / 10000.0 : v);
+    case kTransferCodePq: {
       constexpr double m1 = 0.1593017578125, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
-      const double ym = std::pow(y, m1);
+      const double ym = std::pow(e, m1);
       return std::pow((c1 + c2 * ym) / (1.0 + c3 * ym), m2);
     }
+    case kTransferCodeBt709:
+    case kTransferCodeBt601:
+      // 0.01 lies in the toe and gives 0.045.
+      return toe_and_power(e, 0.018, 1.099, 0.099);
+    case kTransferCodeBt2020TenBit:
+      // The two BT.2020 curves have finer constants; from_linear picks between them by bit depth
+      // for constant luminance.
+      return toe_and_power(e, 0.018053968510807, 1.09929682680944, 0.09929682680944);
+    case kTransferCodeBt2020TwelveBit:
+      return toe_and_power(e, 0.0181, 1.0993, 0.0993);
+    case kTransferCodeGamma22:
+      return std::pow(e, 1.0 / 2.2);
+    case kTransferCodeGamma28:
+      return std::pow(e, 1.0 / 2.8);
+    case kTransferCodeSrgb:
+      // Unlike the curves above, the toe includes its end point.
+      return e <= 0.0031308 ? 12.92 * e : 1.055 * std::pow(e, 1.0 / 2.4) - 0.055;
     default:
-      break;
-  }
-  // The remaining curves work on relative light, where 100 per cent becomes 1.
-  const double e = clamp01(nits ? v / 100.0 : v);
-  switch (index) {
-    case 0:
-    case 3:
-      // A linear toe followed by a power curve: 0.01 lies in the toe and gives 0.045. Positions 6
-      // and 7 have the same shape with finer constants, which from_linear picks by bit depth for
-      // constant luminance.
-      return e < 0.018 ? 4.5 * e : 1.099 * std::pow(e, 0.45) - 0.099;
-    case 1:
-      return std::pow(e, 1.0 / 2.2);
-    case 2:
-      return std::pow(e, 1.0 / 2.8);
-    case 4:
+      // kTransferCodeLinear, which also stands for a position outside the table.
       return e;
-    case 5:
-      return e <= 0.0031308 ? 12.92 * e : 1.055 * std::pow(e, 1.0 / 2.4) - 0.055;
-    case 6:
-      return e < 0.018053968510807 ? 4.5 * e : 1.09929682680944 * std::pow(e, 0.45) - 0.09929682680944;
-    case 7:
-      return e < 0.0181 ? 4.5 * e : 1.0993 * std::pow(e, 0.45) - 0.0993;
-    default:
-      // A position without a curve of its own is treated as linear, like position 4.
-      return e;
   }
 }
 
